Four of the single-instance tests end in nearly the same hand-over by a second start, but they do not check it equally. Two of them compare the file list that the running copy receives. The other two stop once one activation has arrived, so a wrong list would pass there. The two tests about idle connections also repeat almost their whole body. Please remove this duplication and have all four check the delivered files. Every present check must stay. The two idle-connection cases may be reported as named rows of one test.

Four tests finish in the same way. They construct a SingleInstance called second in the same folder, expect its start to return HandedOver, and wait until the activated spy holds one entry. That sequence is written out each time, and the copies have drifted apart in what they check afterwards.

The drift is the real weakness. The test that starts without files verifies that the delivered list is empty, and idleConnectionsGiveWay compares it with /tmp/a.zarvo. The test that hands over /tmp/x.zarvo stops at the size of the spy, and so does idleConnectionIsDroppedAfterTheDeadline. Suppose the running copy emitted activated with an empty list after the /tmp/x.zarvo start. The spy would hold one entry, QTRY_COMPARE would be satisfied, and the test would pass although the file was lost.

I put the sequence into one static function, checkHandOver, which takes the folder, the spy and the files. It ends by comparing the first recorded argument with the files it was given. With /tmp/x.zarvo, the faulty empty list from my example now fails, because an empty list is compared with a list of one path. With no files, the comparison is against an empty QStringList, which demands exactly what the isEmpty check demands today.

Comparing the delivered list with the input is only right for absolute paths, because start makes its arguments absolute against the current folder before it hands them over. A relative name would therefore arrive as a different string. Both paths used here begin with a slash, so they should arrive unchanged, and idleConnectionsGiveWay already relies on that for /tmp/a.zarvo. The comment on checkHandOver says that the files are absolute paths, so that nobody passes a relative one and then wonders about the mismatch.

QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail. Inside checkHandOver, that means a failure leaves the helper but not the test that called it. QtTest still records the failure, so the test cannot pass by accident, but any statement after the call would still run. In all the places where I use it, the call is the last statement, so no test needs to look at QTest::currentTestFailed afterwards. I state this in the comment, because a later test might put the call in the middle. The other cost is that a failure is reported at a line in the helper, but the test name, and the row name where there is one, still tell the cases apart.

I leave the creation of the spy in the tests instead of moving it into the helper. In the idle-connection tests the spy exists before the idle connections are opened, so an activation wrongly caused by one of them is counted, and the size no longer comes out as one. A spy created just before the second start would miss that, which would loosen a check.

The two idle-connection tests differ in three numbers and in the files of the final start. One uses a deadline of 60000 milliseconds, opens five times maximumWaiting connections and expects maximumWaiting of them to survive. The other uses a deadline of 100, opens 3 connections and expects 0 to survive. Everything else is the same setup in the same order, so a data table with the columns deadline, connections and remaining suits them. I keep the name idleConnectionsGiveWay, because both rows describe a way in which idle connections give way.

With maximumWaiting at 8, the first row opens 40 connections and waits until 8 are left, as the present test does. The second row opens 3 and waits until none is left, again as today. The deadline is still set before first.start, so the order of the calls does not change. The check that the idle list is not empty also stays, so a connection that could not be made still fails the test instead of counting as zero survivors.

One input does change. After the deadline, the second start currently passes no files, whereas the shared body passes /tmp/a.zarvo in both rows. I considered a fourth column for the files, but the files have nothing to do with how idle connections are dropped, and the start without files keeps its own test. The row gains something from this, because it now shows that a path gets through once the idle connections are gone, and not merely that an activation arrives.

The name idleConnectionIsDroppedAfterTheDeadline disappears as a test function, so anyone who runs it by name has to select the row "the deadline passes" of idleConnectionsGiveWay instead. The comment above the two tests already covers both causes, the newer connections and the deadline, so it stays correct above the data function. SingleInstance itself needs no change, and the tests that result should pass against it as it stands. What they pin down is that each of these hand-overs activates the running copy once, with the files that the second start was given.

@@ -41,6 +41,17 @@
         }));
     }
 
+    // Starts a second copy in `folder` with `files` (absolute paths) and
+    // checks that the running one is activated once, with these files. Call
+    // it as the last step of a test: a failed check leaves only this function.
+    static void checkHandOver(const QTemporaryDir& folder, const QSignalSpy& activated,
+                              const QStringList& files) {
+        SingleInstance second(folder.path(), name());
+        QCOMPARE(second.start(files), SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toStringList(), files);
+    }
+
 private Q_SLOTS:
     void secondStartHandsOverAbsolutePaths() {
         QTemporaryDir folder;
@@ -67,10 +78,7 @@
         SingleInstance first(folder.path(), name());
         QCOMPARE(first.start({}), SingleInstance::Role::Primary);
         QSignalSpy activated(&first, &SingleInstance::activated);
-        SingleInstance second(folder.path(), name());
-        QCOMPARE(second.start({}), SingleInstance::Role::HandedOver);
-        QTRY_COMPARE(activated.size(), 1);
-        QVERIFY(activated.at(0).at(0).toStringList().isEmpty());
+        checkHandOver(folder, activated, {});
     }
 
     void socketOfACrashedCopyIsReplaced() {
@@ -91,9 +99,7 @@
         SingleInstance first(folder.path(), name());
         QCOMPARE(first.start({}), SingleInstance::Role::Primary);
         QSignalSpy activated(&first, &SingleInstance::activated);
-        SingleInstance second(folder.path(), name());
-        QCOMPARE(second.start({QStringLiteral("/tmp/x.zarvo")}), SingleInstance::Role::HandedOver);
-        QTRY_COMPARE(activated.size(), 1);
+        checkHandOver(folder, activated, {QStringLiteral("/tmp/x.zarvo")});
     }
 
     void socketIsTheUsersOnly() {
@@ -174,35 +180,29 @@
     // Connections that never send their message cannot keep a later start
     // from handing over: the oldest give way to new ones, and each is
     // dropped after the deadline.
+    void idleConnectionsGiveWay_data() {
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("newer ones arrive") << 60000 << 5 * SingleInstance::maximumWaiting
+                                           << SingleInstance::maximumWaiting;
+        QTest::newRow("the deadline passes") << 100 << 3 << 0;
+    }
+
     void idleConnectionsGiveWay() {
-        QTemporaryDir folder;
-        SingleInstance first(folder.path(), name());
-        first.setMessageDeadline(60000);
-        QCOMPARE(first.start({}), SingleInstance::Role::Primary);
-        QSignalSpy activated(&first, &SingleInstance::activated);
-        const auto idle = idleConnections(first, 5 * SingleInstance::maximumWaiting);
+        QFETCH(int, deadline);
+        QFETCH(int, connections);
+        QFETCH(int, remaining);
+        QTemporaryDir folder;
+        SingleInstance first(folder.path(), name());
+        first.setMessageDeadline(deadline);
+        QCOMPARE(first.start({}), SingleInstance::Role::Primary);
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        const auto idle = idleConnections(first, connections);
         QVERIFY(!idle.empty());
-        QTRY_COMPARE(stillConnected(idle), SingleInstance::maximumWaiting);
-
-        SingleInstance second(folder.path(), name());
-        QCOMPARE(second.start({QStringLiteral("/tmp/a.zarvo")}), SingleInstance::Role::HandedOver);
-        QTRY_COMPARE(activated.size(), 1);
-        QCOMPARE(activated.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/a.zarvo")});
-    }
-
-    void idleConnectionIsDroppedAfterTheDeadline() {
-        QTemporaryDir folder;
-        SingleInstance first(folder.path(), name());
-        first.setMessageDeadline(100);
-        QCOMPARE(first.start({}), SingleInstance::Role::Primary);
-        QSignalSpy activated(&first, &SingleInstance::activated);
-        const auto idle = idleConnections(first, 3);
-        QVERIFY(!idle.empty());
-        QTRY_COMPARE(stillConnected(idle), 0);
-
-        SingleInstance second(folder.path(), name());
-        QCOMPARE(second.start({}), SingleInstance::Role::HandedOver);
-        QTRY_COMPARE(activated.size(), 1);
+        QTRY_COMPARE(stillConnected(idle), remaining);
+
+        checkHandOver(folder, activated, {QStringLiteral("/tmp/a.zarvo")});
     }
 };
 
